When a check in the GPT report tests fails, the output often does not say why. If a drive load shows an unexpected message box, the two table-driven tests report only that the message list is not empty, and the sector 0, header and array test prints just the first text. That test also compares whole sectors and the 16384-byte entry array, but a mismatch further in cannot be seen in the output. A failure should show the messages that appeared and tell where the bytes differ, without weakening what is checked.

The tests load an image through `OnInitDialog` and then expect that no message box was shown. In the two table-driven tests this is `EXPECT_TRUE(d.ui.messages.empty())`, which on failure prints the expression and the value false. The message text is the program's own explanation of why the load went wrong, and `RecordingServices` has already stored it, yet the output drops it. The third test does better because it streams `d.ui.messages[0].text`, but it still omits any later message and needs a comment to justify the index into a list that may be empty.

The byte comparisons have a different problem. `EXPECT_EQ` on two `std::vector<uint8_t>` prints both containers, but GoogleTest stops after the first 32 elements of a container and ends with an ellipsis. The vectors here hold a sector of 512 or 4096 bytes, or the 16384 bytes of the entry array. If the first difference lies past byte 31, the output shows two identical prefixes and says only that the vectors are unequal.

I will put both kinds of output into two small functions returning `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. `NoMessages` succeeds exactly when the list is empty. Otherwise it gives the number of boxes and then each caption and text, followed by the informative text and the details when those are not empty. `SameBytes` first compares the sizes and then every byte, and on a mismatch it reports how many bytes differ, the position of the first one and both values there.

For the messages, streaming `messages[0].text` in the other two tests as well would be the shortest solution, but it would copy the limitation along with the comment that explains it. Comparing `Texts()` with an empty vector would print the texts but lose the captions and details. For the bytes, a loop with one `EXPECT_EQ` per index would find every difference, but a misplaced copy of the array could then produce thousands of failures. A single result with a count is easier to read, and the count helps to tell one wrong field from a shifted copy.

Take a row whose load ends in an error box with the text "GPTのCRCが不正です。" and the caption "Error". Under the present lines the table-driven test says that `d.ui.messages.empty()` is false where true was expected. With `NoMessages` the same failure carries "1 message box(es) shown:" and, on the next line, "[Error] GPTのCRCが不正です。", which points at the checksum straight away.

For the bytes, suppose the stored header on 512-byte sectors equals the expected one except at byte 72, where it holds 0x02 and the image holds 0x63. Today both printed prefixes are the same, because byte 72 lies behind the part that is shown. `SameBytes` reports "1 of 512 bytes differ, the first at byte 72: 0x02 instead of 0x63". The expression that GoogleTest prints alongside still names `s.gptHeader`, so it stays clear which copy is wrong.

The conditions must stay as strict as they are. Two vectors of different length are unequal today, so `SameBytes` fails on a size difference before it indexes anything, which also keeps the loop inside both vectors. Two empty vectors still compare equal. The third test keeps `ASSERT_TRUE`, so a failed load still stops it there, while the table-driven tests keep `EXPECT_TRUE` and go on to the report and the tidy offer. The comment about `messages[0]` loses its subject and goes away with that index.

The expected header still gets its CRC field zeroed through `StoreLe32` before the comparison, and the three byte checks keep their order and their ranges. `Format` and `RecordedMessage` come through `test_dialog.h`, so no further header is needed. Since every condition is equivalent to the one it replaces, the tests pass in exactly the cases in which they pass now, and only the text of a failure differs. I see no need for separate tests of the two functions, as they are short and every load in these tests runs through at least one of them.

@@ -16,6 +16,37 @@
 const Guid kZfs = type_guid::kAppleZfs;
 const Guid kLinuxSwap = type_guid::kLinuxSwap;
 const Guid kLdmData = type_guid::kLdmData;
+
+// Succeeds when no message box was shown; a failure prints each one with its caption, as the text
+// says why the load went wrong.
+::testing::AssertionResult NoMessages(const TestDialog& d) {
+  if (d.ui.messages.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << d.ui.messages.size() << " message box(es) shown:";
+  for (const RecordedMessage& m : d.ui.messages) {
+    failure << "\n[" << m.caption << "] " << m.text;
+    for (const std::string& more : {m.informative, m.details})
+      if (!more.empty()) failure << "\n" << more;
+  }
+  return failure;
+}
+
+// Equality of two byte ranges. EXPECT_EQ prints only the first 32 elements of a vector, so this
+// tells where the first difference is, and how many there are: one field or a shifted copy.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first at byte " << first
+         << Format(": 0x%02x instead of 0x%02x", unsigned(actual[first]), unsigned(expected[first]));
+}
 
 // One table to write and what the dialog must make of it. `report` is compared as the whole text,
 // so line endings and a missing [GPT] line count too. A partition may give its slot as a fifth
@@ -102,7 +133,7 @@
     TestDialog d({img.Path()}, c.sectorSize);
     d.core.OnInitDialog();
     // Even the rows with impossible extents must load without a message; they only lose the tidy.
-    EXPECT_TRUE(d.ui.messages.empty());
+    EXPECT_TRUE(NoMessages(d));
     EXPECT_EQ(d.report(), c.report);
     // The control and the flag in the state are checked separately, so that one cannot drift from
     // the other.
@@ -191,7 +222,7 @@
     c.spoil(img);
     TestDialog d({img.Path()}, c.sectorSize);
     d.core.OnInitDialog();
-    EXPECT_TRUE(d.ui.messages.empty());
+    EXPECT_TRUE(NoMessages(d));
     // rfind with position 0 matches only at the start, so this is a prefix check.
     EXPECT_EQ(d.report().rfind("[GPT]\r\n0:EFIシステムパーティション ", 0), 0u) << d.report();
     EXPECT_EQ(d.tidyEnabled(), c.tidyOffered);
@@ -211,9 +242,7 @@
     img.FixPrimaryCrcs();
     TestDialog d({img.Path()}, ss);
     d.core.OnInitDialog();
-    // The streamed text is evaluated only on failure, so messages[0] is not touched when the list
-    // is empty.
-    ASSERT_TRUE(d.ui.messages.empty()) << d.ui.messages[0].text;
+    ASSERT_TRUE(NoMessages(d));
 
     // The load's reads; those of the backup GPT's check at its AlternateLBA follow.
     const std::vector<DriveCallRecord>& reads = d.faulty.Log();
@@ -239,13 +268,13 @@
     EXPECT_EQ(s.copyChunkSectors, ss == 512 ? 4096u : 512u);
     EXPECT_EQ(s.alignSectors, ss == 512 ? 2048u : 256u);
     EXPECT_EQ(s.alignMask, ss == 512 ? 0xFFFFFFFFFFFFF800ull : 0xFFFFFFFFFFFFFF00ull);
-    EXPECT_EQ(std::vector<uint8_t>(s.mbrSector.begin(), s.mbrSector.begin() + ss), img.ReadSectors(0, 1));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(s.mbrSector.begin(), s.mbrSector.begin() + ss), img.ReadSectors(0, 1)));
     std::vector<uint8_t> header = img.ReadSectors(1, 1);
     // The header's CRC is defined over the header with this field zero; only the expected copy is
     // changed, not the image.
     StoreLe32(&header[16], 0);
-    EXPECT_EQ(std::vector<uint8_t>(s.gptHeader.begin(), s.gptHeader.begin() + ss), header);
-    EXPECT_EQ(std::vector<uint8_t>(s.gptEntries.begin(), s.gptEntries.end()), img.Read(2ull * ss, 16384));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(s.gptHeader.begin(), s.gptHeader.begin() + ss), header));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(s.gptEntries.begin(), s.gptEntries.end()), img.Read(2ull * ss, 16384)));
   }
 }
 
